When a large host reply is decoded and an exception such as `std::bad_alloc` escapes during decoding, the thread's parser keeps the buffers it grew for that reply. They stay allocated until a later decode on the same thread returns, and that may never happen. This is the moment when memory is already short. `decoderCapacity()` then also reports more than `retainedReplyBytes`. Oversized parser buffers should be given back however a decode ends, whether it yields a reply, refuses the line or throws. Decoding results, the exception the caller receives and the reuse of a small parser should stay the same.

`decodeBytes()` calls `parse()` with the calling thread's parser and stores the result in a local `reply`. It then compares the parser's capacity with `retainedReplyBytes` and replaces the parser if it is larger. The comparison is an ordinary statement after the call, so it runs only when `parse()` returns. A refused line is covered, because `parse()` reports that with `std::nullopt`. An exception is not covered, because it leaves `decodeBytes()` before the comparison is reached.

An exception is possible here because decoding allocates. `read()` copies every value out of the parser's document into the reply, which means strings and vectors for a listing, and the fallback path for awkward numbers and deep nesting makes a copy of the line. Any of these allocations can throw `std::bad_alloc`. By then the parser has already grown to the size of the line, and the existing comment says its buffers take several times the size of a large reply. So the decode that is most likely to run out of memory is also the one that leaves the most memory behind.

Take a reply line of 8,000,000 bytes and suppose that an allocation fails while its items are copied. Under the present lines the exception passes through `decodeBytes()`, and the thread's parser still has a capacity of at least 8,000,000, well above the 1,048,576 of `retainedReplyBytes`. `decoderCapacity()` reports that figure until another decode on this thread returns. With the cleanup tied to scope exit, the same exception reaches the caller, but the large parser has been replaced by a fresh one on the way, so the reported capacity is within the limit again. For a line of 200 bytes on a thread whose parser is still small, the comparison is false in both versions and the parser is kept for reuse.

The natural tool is a destructor, since it runs on a normal return and during unwinding alike. I put the parser behind a small class, `ParserLoan`, which takes the thread's parser in its constructor and does the capacity check in its destructor. `decodeBytes()` creates one and passes its parser to `parse()`. A `catch (...)` block that trims and rethrows would also work, but the check would then stand in two places that have to be kept in step. Catching the exception and returning `std::nullopt` would be wrong, because a caller would take a memory shortage for a malformed line.

The destructor must not throw while another exception is in flight. It does only what `decodeBytes()` does today: it asks for the capacity and move-assigns a default-constructed parser. As far as I know, both that constructor and the move assignment are `noexcept` in simdjson, and a fresh parser should allocate nothing before its first parse. Copying the loan is deleted, so there is one check per decode.

Order matters on the normal path too. `decodeBytes()` now returns the result of `parse()` directly, so the returned optional is constructed first and the loan is destroyed afterwards. That is safe because the reply owns its values and holds no view into the parser's buffers. The rule about elements becomes slightly stricter in wording: an element must not outlive the loan, since the buffers may be gone by then. I state that in the comment in `replyParser()`, next to the existing warning about the next parse.

The comment on `decoderCapacity()` promises the limit after a `decodeBytes()` on the thread, which today is untrue if that call threw. I reword it to cover both outcomes and to name what enforces it. The function itself still reads the capacity from `replyParser()`, without a loan, because it only reports.

A test already checks that `decoderCapacity()` is at most `retainedReplyBytes` after a decode. The missing case is the throwing one. A test could replace the global `operator new` so that a chosen allocation fails during the decode of a line above the limit, then catch `std::bad_alloc` and check the capacity. It should also decode a small line afterwards, to show that the replaced parser works. The failing allocation has to fall in the copying step, because simdjson probably reports failures of its own buffers as error codes instead of throwing.

@@ -359,13 +359,40 @@
 // One parser per thread, reused: a fresh parser for every reply spends more time faulting in its
 // buffers than parsing.
 static simdjson::dom::parser& replyParser() {
-    // Each parse reuses the buffers that hold the previous document, so an element must not be
-    // kept past the next parse on the same thread. read() copies everything out before that can
-    // happen.
+    // Each parse reuses the buffers that hold the previous document, and the end of a ParserLoan
+    // may free them, so an element must not be kept past the loan it was parsed under. read()
+    // copies everything out before that can happen.
     thread_local simdjson::dom::parser parser;
     return parser;
 }
 
+namespace {
+
+// Lends out the calling thread's parser for one decode. The check sits in the destructor so that
+// it runs on every way out: with a reply, with a refused line, and when an exception such as
+// std::bad_alloc leaves the decode while values are being copied.
+class ParserLoan {
+  public:
+    ParserLoan() : parser_(replyParser()) {}
+    ParserLoan(const ParserLoan&) = delete;
+    ParserLoan& operator=(const ParserLoan&) = delete;
+
+    // Sized for a large reply the buffers take several times its size; a fresh parser grows only
+    // as far as the next reply needs.
+    ~ParserLoan() {
+        if (parser_.capacity() > retainedReplyBytes) parser_ = simdjson::dom::parser();
+    }
+
+    simdjson::dom::parser& get() { return parser_; }
+
+  private:
+    simdjson::dom::parser& parser_;
+};
+
+}  // namespace
+
+// Allocates for the copies it makes and so may throw; the caller's ParserLoan looks after the
+// parser then.
 static std::optional<ProviderReply> parse(simdjson::dom::parser& parser, const char* data,
                                           std::size_t size, bool padded) {
     element root;
@@ -393,16 +420,15 @@
 // is parsed in place, otherwise from a copy.
 std::optional<ProviderReply> ProviderReply::decodeBytes(const char* data, std::size_t size,
                                                         std::size_t spare) {
-    std::optional<ProviderReply> reply =
-        parse(replyParser(), data, size, spare >= simdjson::SIMDJSON_PADDING);
-    // The reply owns its values, so the parser's buffers can go. Sized for a large reply they
-    // take several times its size; a fresh parser grows only as far as the next reply needs.
-    if (replyParser().capacity() > retainedReplyBytes) replyParser() = simdjson::dom::parser();
-    return reply;
+    // The reply owns its values, so the parser's buffers can go when the loan ends, which is
+    // after the returned reply has been built.
+    ParserLoan loan;
+    return parse(loan.get(), data, size, spare >= simdjson::SIMDJSON_PADDING);
 }
 
 // Reports on the calling thread's parser only. After a decodeBytes() on that thread it is at most
-// retainedReplyBytes, since a larger parser is replaced there.
+// retainedReplyBytes, whether the call returned or threw, since ParserLoan replaces a larger
+// parser.
 std::size_t ProviderReply::decoderCapacity() {
     return replyParser().capacity();
 }
